Pasting ignores a folder when the clipboard's "file:" URL names this computer by its own host name instead of leaving the host empty or writing "localhost". The same happens when the scheme or "localhost" is written in capitals, although letter case carries no meaning in either. The folder is local, yet nothing is offered to paste. Accept such URLs in every clipboard list we read, with the machine's name in full or without its domain, in any letter case. URLs that name some other computer must still be left out, and what we put on the clipboard must not change.

PathFromFileUrl decides whether a clipboard line becomes a path. It requires the exact bytes "file:" at the start, and when "//" follows, it takes everything up to the next slash as the host. That host passes only if it is empty or equals "localhost" byte for byte. Every other host gives an empty QByteArray, and PathsFromUrlLines drops empty results silently.

The host part of a file URL exists to say which machine the path belongs to, so a program may well fill in the machine's real name. Such a URL is as local as one with an empty host, but the present check treats it like a URL from another machine. The letter case is the same kind of mistake: schemes and host names are case-insensitive, while startsWith and the comparison with "localhost" are not.

Take a machine called "box" and a GnomeFormat list consisting of "cut", then "file://box/home/src". Today ReadCopiedFiles recognises the action and sets IsCut to true. The host "box" fails the check, so Paths stays empty. Since ReadCopiedFiles still returns true, ReadClipboardPaste returns at once with a cut of nothing. The context menu decides whether the clipboard has paths by testing Paths for emptiness, so it has nothing to offer either. With the machine's name accepted, the same input gives one path, "/home/src", and IsCut is still true.

For the name itself I use QSysInfo::machineHostName, which belongs to the Qt library this code already builds on. The alternative of resolving the host over the network and comparing addresses is a poor fit: the menu also reads the clipboard just to set its state, and a name lookup there could block the interface. Comparing against the system's own name needs no lookup and gives the same answer each time while the machine's name is unchanged.

The configured name may include a domain, such as "box.example", while another program writes only "box". I therefore accept the full name and its first label. I do not accept the reverse, where the machine calls itself "box" and the URL says "box.example". That could be a different machine in another domain that shares the short name, and its path would then be read from the wrong disk. Refusing is the safer answer, and it is what happens today. If the system reports no name, the accepted names are just "localhost", plus the empty host, which is tested separately.

I want to separate the two questions that PathFromFileUrl now mixes: how a file URL divides into host and path, and whether that host is this computer. SplitFileUrl answers the first and returns the host in lower case and the path still percent-encoded. PathFromFileUrl answers the second and then decodes. The division keeps its present rules: "file:/tmp/a" has no host, "file://box" without a further slash gives no path, and a path that does not begin with a slash is refused. Only the host and scheme are lowered, because paths are case-sensitive bytes. For example, "FILE:///tmp/My%20Src" yields nothing today and will yield "/tmp/My Src" with its capitals intact.

QByteArray::toLower changes ASCII letters and leaves other bytes alone, which suits both the scheme and ordinary host names. The machine's name goes through the same function before it joins the list, so both sides of the comparison have the same form.

The accepted names are collected once per call of ReadClipboardPaste, after its check for null data, and passed down through ReadCopiedFiles and PathsFromUrlLines. Asking the system inside PathFromFileUrl would be shorter, but it would repeat the query for every line of a long selection. A static variable would avoid that too, yet it would keep an old name if the machine is renamed while the program runs. Passing the list also makes it plain that GnomeFormat, MateFormat, UriListFormat and the marked plain text follow the same rule, since each of them ends in PathsFromUrlLines.

Little else has to move. The extra parameter stays within functions of the anonymous namespace, so ReadClipboardPaste keeps its signature and its callers compile as before. Its header comment says that URLs of other schemes or hosts are left out, and that remains true, because this machine's own name is not another host. The writing side already produces URLs with an empty host, and I leave it alone. The order in which the formats are tried and the reading of KdeCutFormat stay the same as well.

A test should build its URL from QSysInfo::machineHostName, so that it holds on any machine, and check that both the copied-files list and the plain URI list give the path. It should repeat this with the name in capitals, and with "FILE://LOCALHOST/tmp/a", which should give "/tmp/a". The opposite case matters as much: the machine's name with a letter appended must still give no path. A list that mixes both kinds should return only the local entries, in their original order. Any test that already covers foreign hosts should probably pass untouched, unless its made-up host happens to be the name of the machine it runs on.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QString>
+#include <QSysInfo>
 
 namespace {
 
@@ -10,40 +11,71 @@
 const QString MateFormat = QStringLiteral("x-special/mate-copied-files");
 const QString KdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 
+const QByteArray FileScheme = "file:";
+
 // Characters a URL path may hold as they are, besides letters, digits and "-._~".
 const QByteArray PathCharacters = "/!$&'()*+,;=:@";
 
-// The absolute path of a local "file:" URL, or nothing for any other URL.
-QByteArray PathFromFileUrl(QByteArray url) {
-    url = url.trimmed();
-    if (!url.startsWith("file:")) return {};
-    url.remove(0, 5);
-    if (url.startsWith("//")) {
-        const qsizetype pathStart = url.indexOf('/', 2);
-        const QByteArray host = url.mid(2, pathStart < 0 ? -1 : pathStart - 2);
-        if (pathStart < 0 || !(host.isEmpty() || host == "localhost")) return {};
-        url.remove(0, pathStart);
+struct TFileUrl {
+    QByteArray Host; // in lower case, empty when the URL names none
+    QByteArray Path; // still percent-encoded, empty when this is no "file:" URL with a path
+};
+
+// Scheme and host are the same in any letter case; the path is kept as it is.
+TFileUrl SplitFileUrl(const QByteArray& url) {
+    TFileUrl parts;
+    if (url.left(FileScheme.size()).toLower() != FileScheme) return parts;
+    const QByteArray rest = url.mid(FileScheme.size());
+    if (!rest.startsWith("//")) {
+        parts.Path = rest;
+        return parts;
     }
-    return url.startsWith('/') ? QByteArray::fromPercentEncoding(url) : QByteArray();
+    const qsizetype pathStart = rest.indexOf('/', 2);
+    if (pathStart < 0) return parts;
+    parts.Host = rest.mid(2, pathStart - 2).toLower();
+    parts.Path = rest.mid(pathStart);
+    return parts;
 }
 
-QList<QByteArray> PathsFromUrlLines(const QList<QByteArray>& lines) {
+// The host names that mean this computer, in lower case: "localhost", the machine's own name
+// and that name without its domain. A longer name than our own may be another computer's.
+QList<QByteArray> LocalHostNames() {
+    QList<QByteArray> names = {"localhost"};
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
+    if (machine.isEmpty()) return names;
+    names.append(machine);
+    const qsizetype domainDot = machine.indexOf('.');
+    if (domainDot > 0) names.append(machine.left(domainDot));
+    return names;
+}
+
+// The absolute path of a "file:" URL on this computer, or nothing for any other URL.
+QByteArray PathFromFileUrl(const QByteArray& url, const QList<QByteArray>& localHosts) {
+    const TFileUrl parts = SplitFileUrl(url.trimmed());
+    if (!parts.Host.isEmpty() && !localHosts.contains(parts.Host)) return {};
+    if (!parts.Path.startsWith('/')) return {};
+    return QByteArray::fromPercentEncoding(parts.Path);
+}
+
+QList<QByteArray> PathsFromUrlLines(const QList<QByteArray>& lines,
+                                    const QList<QByteArray>& localHosts) {
     QList<QByteArray> paths;
     for (const QByteArray& line : lines) {
         if (line.startsWith('#')) continue;
-        const QByteArray path = PathFromFileUrl(line);
+        const QByteArray path = PathFromFileUrl(line, localHosts);
         if (!path.isEmpty()) paths.append(path);
     }
     return paths;
 }
 
 // GNOME and MATE write "copy" or "cut", then one URL a line.
-bool ReadCopiedFiles(const QByteArray& data, TClipboardPaste& paste) {
+bool ReadCopiedFiles(const QByteArray& data, const QList<QByteArray>& localHosts,
+                     TClipboardPaste& paste) {
     QList<QByteArray> lines = data.split('\n');
     const QByteArray action = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
     if (action != "copy" && action != "cut") return false;
     paste.IsCut = action == "cut";
-    paste.Paths = PathsFromUrlLines(lines);
+    paste.Paths = PathsFromUrlLines(lines, localHosts);
     return true;
 }
 
@@ -76,10 +108,13 @@
 TClipboardPaste ReadClipboardPaste(const QMimeData* data) {
     TClipboardPaste paste;
     if (data == nullptr) return paste;
-    for (const QString& format : {GnomeFormat, MateFormat})
-        if (data->hasFormat(format) && ReadCopiedFiles(data->data(format), paste)) return paste;
+    const QList<QByteArray> localHosts = LocalHostNames();
+    for (const QString& format : {GnomeFormat, MateFormat}) {
+        if (!data->hasFormat(format)) continue;
+        if (ReadCopiedFiles(data->data(format), localHosts, paste)) return paste;
+    }
     if (data->hasFormat(UriListFormat)) {
-        paste.Paths = PathsFromUrlLines(data->data(UriListFormat).split('\n'));
+        paste.Paths = PathsFromUrlLines(data->data(UriListFormat).split('\n'), localHosts);
         paste.IsCut = data->data(KdeCutFormat).startsWith('1');
         return paste;
     }
@@ -87,6 +122,7 @@
     // to paste: a path copied as text from a terminal must not copy a whole folder tree.
     const QByteArray text = data->hasText() ? data->text().toUtf8() : QByteArray();
     const QByteArray nautilusMark = "x-special/nautilus-clipboard\n";
-    if (text.startsWith(nautilusMark)) ReadCopiedFiles(text.mid(nautilusMark.size()), paste);
+    if (text.startsWith(nautilusMark))
+        ReadCopiedFiles(text.mid(nautilusMark.size()), localHosts, paste);
     return paste;
 }
